readReply can take an owner of the body's memory, and a large output may then stay in that memory. The reply tests always read without an owner, so a wrong result on that path would pass unnoticed. The comparisons with the message library should also cover a body whose memory has an owner, including bodies that are cut or damaged. A reply with one large double output should also be tested at differing offsets in the body: its elements must be intact and aligned, must stay usable after the caller gives up its share of the memory, and the error behind them must still be read.

readReply takes a third parameter, an owner of the body's memory, which defaults to null. Its header says that the memory must be writable, and that an output that is most of the body stays there. The helper readByUs calls readReply(bytesOf(body), wanted), so the owner is null. Since expectTheSame gets its results from readByUs, its comparisons cover only outputs with memory of their own.

The path with an owner carries more risk. The reader may write to the body and move elements to an address that suits them, and the resulting array depends on memory that somebody else allocated. A move that goes too far could damage the fields behind the output, and a missing share of the owner would leave the array with a dangling pointer. Neither mistake can show up when the owner is null.

I extend readByUs with an owner parameter that defaults to null, so its present callers keep their meaning. A small helper, readInPlace, copies the body into a std::string held by a shared_ptr and passes that pointer as the owner. The copy matters: expectTheSame receives a const reference, and the same body is parsed by the message library and read again by readByUs. Handing over the caller's own string would let one reading change the input of another. The alternative is a separate set of tests for owned memory, but that would repeat the comparison rules and could drift away from them.

In expectTheSame the result of readInPlace follows the rules that already hold for ours. Whether there is an error and how many outputs there are must match theirs for any body. The error text and the outputs are compared after the early return for bodies that are not whole, because the contents of a broken message mean nothing. For an empty body, the present lines compare a count of 0 from readByUs with 0 from the library. The new lines also require 0 and no error from the reading with an owner.

Small bodies are probably not enough, because the reader may well copy small outputs even when there is an owner. I therefore add a test with 1 << 20 doubles, which is 8 MiB of elements and nearly the whole body. I do not assert that the elements actually lie inside the body. The size from which the reader keeps them there is its own choice, and the test should hold whichever way it decides.

Alignment depends on where the elements happen to start. The test puts an unknown text field in front of the result, made of a tag byte, a length byte and shift bytes of text. With shift 0 the prefix is 2 bytes, and with shift 7 it is 9 bytes. The eight prefixes move the elements through every remainder modulo 8, provided that the string's allocations are equally aligned, which is likely at this size. For each one the test requires that the data pointer is a multiple of alignof(double), and that what is sent of the output equals the bytes of the original array.

The result also holds an error with the message "m", which is serialized behind the output. If moving the elements overwrote what follows them, that message would be lost or changed. The test drops its own shared_ptr directly after the call and looks at the output only then. If the reader kept elements in the body without sharing the owner, this would be a use after free, which a sanitizer reports and which the comparison may catch without one.

The comparison of the large output uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failure would otherwise print two strings of about 8 MiB. The shift is part of each message inside the loop, so a failure names the offset that caused it. The new code uses std::uintptr_t and std::make_shared directly, so I include cstdint and memory for them. Nothing in the reader has to change, and the existing checks in expectTheSame stay as strict as they are.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "hcy.client.VORTENResult.pb.h"
@@ -42,14 +44,22 @@
   std::vector<std::string> outputs;
 };
 
-Read readByUs(const std::string& body, std::size_t wanted = 1000) {
-  Reply reply = readReply(bytesOf(body), wanted);
+Read readByUs(const std::string& body, std::size_t wanted = 1000,
+              const std::shared_ptr<void>& owner = nullptr) {
+  Reply reply = readReply(bytesOf(body), wanted, owner);
   Read read{reply.error.has_value(),
             reply.error ? reply.error->SerializeAsString() : "",
             reply.outputCount,
             {}};
   for (const auto& output : reply.outputs) read.outputs.push_back(sentOf(output));
   return read;
+}
+
+// The same of a body whose memory has an owner, so that outputs may stay there. It is a copy, for
+// the reader may write to it.
+Read readInPlace(const std::string& body) {
+  const auto memory = std::make_shared<std::string>(body);
+  return readByUs(*memory, 1000, memory);
 }
 
 Read readOf(const VORTEN_Result& result) {
@@ -67,13 +77,18 @@
   VORTEN_Result result;
   const bool isWhole = result.ParsePartialFromString(body);
   const Read ours = readByUs(body);
+  const Read inPlace = readInPlace(body);
   const Read theirs = readOf(result);
   EXPECT_EQ(ours.hasError, theirs.hasError) << testing::PrintToString(body);
   EXPECT_EQ(ours.count, theirs.count) << testing::PrintToString(body);
   EXPECT_EQ(readByUs(body, 0).count, theirs.count) << testing::PrintToString(body);
+  EXPECT_EQ(inPlace.hasError, theirs.hasError) << testing::PrintToString(body);
+  EXPECT_EQ(inPlace.count, theirs.count) << testing::PrintToString(body);
   if (!isWhole) return;
   EXPECT_EQ(ours.error, theirs.error) << testing::PrintToString(body);
   EXPECT_EQ(ours.outputs, theirs.outputs) << testing::PrintToString(body);
+  EXPECT_EQ(inPlace.error, theirs.error) << testing::PrintToString(body);
+  EXPECT_EQ(inPlace.outputs, theirs.outputs) << testing::PrintToString(body);
 }
 
 std::vector<std::string> replies() {
@@ -169,6 +184,32 @@
   EXPECT_EQ(reply.outputs.at(0).content->data.real.capacity(), 10000U);
 }
 
+// The output is nearly all of the body, and outlives the caller's share of the memory.
+TEST(Reply, KeepsALargeOutputWholeWhereverItLiesInOwnedMemory) {
+  constexpr int kCount = 1 << 20;
+  VORTEN_Array array = test::arrayOf(VORTEN_Array::DOUBLE, {1, kCount});
+  auto& elements = *DOUBLE_class::write(array).mutable_elements();
+  for (int i = 0; i < kCount; ++i) elements.Add(i);
+  VORTEN_Result result;
+  *result.add_lhs() = array;
+  result.mutable_error()->set_message("m");  // behind the output
+  const std::string body = result.SerializeAsString();
+  for (std::size_t shift = 0; shift < sizeof(double); ++shift) {
+    // Text in a field that the schema does not know moves the elements.
+    const std::string before =
+        "\x2A" + std::string(1, static_cast<char>(shift)) + std::string(shift, 'x');
+    auto memory = std::make_shared<std::string>(before + body);
+    const Reply reply = readReply(bytesOf(*memory), 1, memory);
+    memory.reset();
+    ASSERT_EQ(reply.outputs.size(), 1U) << shift;
+    const ArrayData& read = reply.outputs[0].content->data;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(read.real.data()) % alignof(double), 0U) << shift;
+    EXPECT_TRUE(sentOf(reply.outputs[0]) == array.SerializeAsString()) << shift;
+    ASSERT_TRUE(reply.error.has_value()) << shift;
+    EXPECT_EQ(reply.error->message(), "m") << shift;
+  }
+}
+
 // A cell in a cell and so on; each one is two levels of messages.
 VORTEN_Array nestedCells(int depth, VORTEN_Array array) {
   for (int i = 0; i < depth; ++i) {
